When a bucket's stretch of the occurrence lists is larger than the window, Stream decodes the whole bucket again for every window. A long list of a common form is therefore decoded from its first record once per window, although its records already lie in the order they are handed out. After the first decode has checked the counts, one decode should serve as many consecutive windows as the order of the records allows, and should end once it can serve no more. The calls to sink, their order and the window bound must stay as they are.

Stream lays out each bucket as a stretch, in which every list occupies the bytes from its entry in listBeg to the next entry. When the stretch is larger than nWindowBytes, the loop over w0 takes one window per turn. Each turn resets ordinal, calls Decode on the whole bucket, encodes the records whose nDest falls between w0 and w1, and drops all others. The buffer stays bounded, but the decoding work is the bucket's record count times the number of windows.

The cost falls on the buckets where it hurts most. The first 1,024 lists belong to the commonest forms and sit four to a bucket, so their buckets are the likeliest to need several windows. Take a bucket whose only records are 1,200,000 in one list, with the default window of 4 MiB, which holds 299,593 records of 14 bytes. The stretch needs five windows, so the present loop decodes 6,000,000 records to deliver 1,200,000.

The cause is that a decode cannot go on to another window once its own is full. Within one list, records come out of Decode in the order of their places in the stretch. When a window lies inside a long list, the record after the window's last one in that list is the first record of the next window. The present code reaches that record, drops it, and comes back to it in the next turn from the start of the bucket.

Going on is only correct when no record of the next window has already gone by. Lists of a bucket are interleaved, so while one list fills the current window, another may deliver records that belong further on. I keep the smallest place at or after w1 that a pass has decoded and dropped, in nPassed. When the window is full, the pass hands it out and moves to the next one, and it continues only if nPassed is not below the new w1. Otherwise it stops, and a new pass starts for that window.

One number is enough even for windows further ahead. Suppose a record for the window after the next goes by. Its place is at or beyond the next window's end, so the next window can still be served by the same pass. nPassed is not reset when the window moves, so the same record is below the bound at the following move and ends the pass there. A flag that covered only the next window would forget that record, and the pass would wait for a place it can no longer fill.

I considered saving a resume point for each window, with the byte position, the running sums and the counters of all lists. That would avoid even more decoding for interleaved lists. However, a bucket of the rarer lists has up to 4,096 counters, and a small window would multiply that by a large number of windows. It would also require Decode to start in the middle of a bucket, which its parameters do not allow. Continuing a running pass needs no saved state at all.

The first pass stays a full decode. At present a surplus record anywhere in the bucket is found before sink receives anything from that bucket, and a caller may rely on getting no piece of a bucket that holds one. If the first pass already handed out windows on the way, a surplus record near the end would be found after several pieces had gone out. So while w0 is 0 the pass runs to the end, compares every ordinal with its size, and only then hands out the first window. A stretch that fits one window is thus still decoded exactly once.

With the 1,200,000 records from above, the first pass checks the bucket and delivers the first window. The second pass skips 299,593 records, then fills and hands out the remaining four windows one after another, because nothing at or beyond w1 goes by early. That makes 2,400,000 decoded records instead of 6,000,000, and sink receives the same five pieces.

An interleaved case shows the other side. Take two lists of four records each, appended alternately, and a window of 28 bytes. The places are 0, 14, 28 and 42 for the first list and 56, 70, 84 and 98 for the second. The present code decodes the bucket four times. In the new code the second pass fills the window from 28 to 56, but has already dropped the record at 56, so it stops after seven records. The third pass fills 56 to 84 with nothing beyond it dropped, continues, and fills 84 to 112. That is three passes, the last of them serving two windows. Since every later pass delivers at least one window, there are never more passes than windows.

Stopping has to be possible inside Decode, which at present calls f for each record and ignores any result. I let f return whether to go on, and the inner decode lambda passes a stop up to the loop over bucket.full. The chunks after the stop are then not fetched from m_store, which matters for buckets that live in the file and are too large to be loaded in one piece. Decode itself still returns nothing, so its declaration is unaffected. GetList also passes a callback, and it always returns true, because it cannot tell which record of a list is the last.

The mismatch check also gains from this. The present callback sets bFits to false and returns, which skips only that record while the rest of the bucket is still decoded. The answer is already settled at that point, so the new callback ends the pass. I keep the check in every pass, in placeOf, which returns nStretch for a record that has no place. All real places are smaller than nStretch, so the value cannot be confused with one.

Handing out a window now happens in two situations, after the full first pass and inside the callback of a later one, so the loop over the lists becomes the local handOut. When sink refuses inside a pass, the callback stores false in bGood and stops, and Stream returns false as before. The buffer can be reused right after sink returns, which is also the case today between turns. The first window is the largest of its stretch, so moving ahead within a pass never needs a larger buffer.

One safeguard remains. After the first pass, every place in the stretch is known to receive exactly one record, so a later pass must fill its window. If one ever ended without doing so, w0 would stay where it was and the loop would repeat forever. Comparing w0 with its value at the start of the pass turns that into a return of false. It takes over the role that the count check per round has for the later windows.

Tests should compare the exact sequence of sink calls, both list numbers and bytes, for small windows. Useful cases are one long list, two alternating lists, two lists appended one after the other, and a record for a window two steps ahead. A sink that refuses the third piece should see no fourth. For a bucket of several windows with a size one too small or one too large, Stream should return false without handing out any piece of that bucket. GetList should return the same records as before.

@@ -2,9 +2,9 @@
  * Stores occurrences per bucket as variable-length deltas in chunks, handing full chunks to the
  * store, and decodes them back into fixed-size records for the writer. Append codes each record
  * against its bucket's previous one; Decode keeps the same running sums. Stream decodes a bucket
- * into a buffer laid out like that bucket's file lists, once per window round, and GetList decodes
- * one bucket for checks. BucketOf and BucketBase give the one bucket numbering that Append, Stream
- * and GetList share.
+ * into a buffer laid out like that bucket's file lists, a window at a time and as many windows to
+ * a pass as the order of the records allows, and GetList decodes one bucket for checks. BucketOf
+ * and BucketBase give the one bucket numbering that Append, Stream and GetList share.
  */
 #include "OccurrenceStreams.h"
 
@@ -132,8 +132,10 @@
             // Span and flags are the two bytes Append wrote after the four integers.
             d.occ = {nWord, nPos, p[0], nArticle, p[1]};
             p += 2;
-            f(d);
-        }
+            // f says whether to go on; after a stop the rest of the bucket stays undecoded.
+            if (!f(d)) return false;
+        }
+        return true;
     };
     // A record never spans two chunks, so the chunks in a row are a stream
     // of records too.
@@ -144,7 +146,8 @@
     std::vector<uint8_t> scratch;
     for (const Chunk& c : bucket.full) {
         const uint8_t* p = m_store.Get(c.nWhere, c.nBytes, scratch);
-        decode(p, p + c.nBytes);
+        // A stop also saves fetching the chunks that follow.
+        if (!decode(p, p + c.nBytes)) return;
     }
     // The chunk being filled comes last, read up to pFree.
     decode(bucket.pChunk.get(), bucket.pFree);
@@ -176,7 +179,7 @@
     const uint32_t nLists = static_cast<uint32_t>(sizes.size());
     std::vector<uint8_t> window;
     std::vector<uint64_t> listBeg;  // byte offset of each list of the bucket in its stretch
-    std::vector<uint32_t> ordinal;  // records of each list met so far in this round
+    std::vector<uint32_t> ordinal;  // records of each list met so far in this pass
     std::vector<uint8_t> bucketBytes;
     uint32_t nBucket = 0;
     for (uint32_t nBase = 0; nBase < nLists; nBase = BucketBase(++nBucket)) {
@@ -192,47 +195,80 @@
         static const Bucket kEmpty;
         const Bucket& bucket = nBucket < m_buckets.size() ? m_buckets[nBucket] : kEmpty;
         // A bucket whose chunks are in the file and which takes several
-        // rounds is read once, where it is not too large.
+        // passes is read once, where it is not too large.
         std::span<const uint8_t> loaded;
         if (m_store.UsesFile() && nStretch > nWindowBytes && BytesOf(bucket) <= kLoadedBytes) {
             Load(bucket, bucketBytes);
             loaded = bucketBytes;
         }
-        // Each round decodes the whole bucket again and keeps only the records falling in [w0,
-        // w1).
-        for (uint64_t w0 = 0; w0 < nStretch; w0 += nWindowBytes) {
-            const uint64_t w1 = std::min(nStretch, w0 + nWindowBytes);
+        // The byte offset of a record in the stretch, or nStretch when it has no place there: a
+        // record beyond its list's size, or of a list past nEnd, means counts and streams disagree.
+        const auto placeOf = [&](const Decoded& d) -> uint64_t {
+            const uint32_t nLocal = d.nList - nBase;
+            if (d.nList >= nEnd || ordinal[nLocal] >= sizes[d.nList]) return nStretch;
+            return listBeg[nLocal] + kRec * ordinal[nLocal]++;
+        };
+        // Hands the window, filled with [nBeg, nStop) of the stretch, to sink; false when it
+        // refuses.
+        const auto handOut = [&](uint64_t nBeg, uint64_t nStop) {
+            for (uint32_t k = nBase; k < nEnd; ++k) {
+                // The part of list k inside this window.
+                const uint64_t b = std::max(listBeg[k - nBase], nBeg);
+                const uint64_t e = std::min(listBeg[k - nBase + 1], nStop);
+                // A list crossing a window boundary reaches sink in several calls, in order.
+                if (b < e &&
+                    !sink(k, std::span<const uint8_t>(window.data() + (b - nBeg), e - b))) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // Each pass decodes from the bucket's first record and fills the window [w0, w1). The
+        // first one runs to the end, so that the counts are checked before sink gets anything of
+        // the bucket; a later one moves on to the next window while it can, and then stops.
+        uint64_t w0 = 0;
+        while (w0 < nStretch) {
+            const uint64_t nFrom = w0;
+            const bool bWhole = nFrom == 0;
+            uint64_t w1 = std::min(nStretch, w0 + nWindowBytes);
             // Only ever grown: growing fills with zeros, which would cost a
-            // pass over every stretch.
+            // pass over every stretch. No later window is larger than the first.
             if (window.size() < w1 - w0) window.resize(static_cast<size_t>(w1 - w0));
-            // Reset each round, because decoding starts again at the bucket's first record.
             ordinal.assign(nEnd - nBase, 0);
-            bool bFits = true;
+            uint64_t nLeft = w1 - w0;     // bytes of the window still to be filled
+            uint64_t nPassed = nStretch;  // the lowest place past the window already dropped
+            bool bGood = true;
             Decode(bucket, nBase, loaded, [&](const Decoded& d) {
-                const uint32_t nLocal = d.nList - nBase;
-                // A record beyond its list's size, or of a list past nEnd, means counts and
-                // streams disagree.
-                if (d.nList >= nEnd || ordinal[nLocal] >= sizes[d.nList]) {
-                    bFits = false;
-                    // Returning from the lambda skips only this record; the rest are still decoded
-                    // before the round ends.
-                    return;
-                }
-                const uint64_t nDest = listBeg[nLocal] + kRec * ordinal[nLocal]++;
-                if (nDest >= w0 && nDest < w1) d.occ.Encode(window.data() + (nDest - w0));
+                const uint64_t nDest = placeOf(d);
+                if (nDest == nStretch) {
+                    bGood = false;
+                    return false;
+                }
+                if (nDest >= w1) {
+                    nPassed = std::min(nPassed, nDest);
+                } else if (nDest >= w0) {
+                    d.occ.Encode(window.data() + (nDest - w0));
+                    nLeft -= kRec;
+                }
+                if (bWhole || nLeft > 0) return true;
+                bGood = handOut(w0, w1);
+                w0 = w1;
+                w1 = std::min(nStretch, w0 + nWindowBytes);
+                nLeft = w1 - w0;
+                // A record of the new window that has gone by already needs another pass.
+                return bGood && w0 < nStretch && nPassed >= w1;
             });
-            if (!bFits) return false;
-            for (uint32_t k = nBase; k < nEnd; ++k) {
-                // Every round checks that each list received exactly its size.
-                if (ordinal[k - nBase] != sizes[k]) return false;
-                // The part of list k inside this window.
-                const uint64_t b = std::max(listBeg[k - nBase], w0);
-                const uint64_t e = std::min(listBeg[k - nBase + 1], w1);
-                // A list crossing a window boundary reaches sink in several calls, in order.
-                if (b < e && !sink(k, std::span<const uint8_t>(window.data() + (b - w0), e - b))) {
-                    return false;
-                }
+            if (!bGood) return false;
+            if (bWhole) {
+                // Each list must have received exactly its size.
+                for (uint32_t k = nBase; k < nEnd; ++k) {
+                    if (ordinal[k - nBase] != sizes[k]) return false;
+                }
+                if (!handOut(w0, w1)) return false;
+                w0 = w1;
             }
+            // A pass that filled no window would be repeated for ever.
+            if (w0 == nFrom) return false;
         }
     }
     return true;
@@ -245,6 +281,8 @@
     if (nBucket >= m_buckets.size()) return result;
     Decode(m_buckets[nBucket], BucketBase(nBucket), {}, [&](const Decoded& d) {
         if (d.nList == nList) result.push_back(d.occ);
+        // More of the list may follow up to the bucket's end.
+        return true;
     });
     return result;
 }
